When installing a configuration fails partway, the cleanup is silent. If an unused `config-` folder cannot be deleted, or is kept because `active.txt` or `previous.txt` cannot be read, nothing records it. A failure while saving the documents in use, or while writing either pointer file, reaches the caller without saying which step was under way. Please have these failures leave a line on standard error that gives the step, the set's name and the system's or program's reason. The exceptions callers receive, and which folders are kept or removed, must stay as they are.

The weak spot is `removeUnnamedSets`. It returns from a bare `catch (...)` when a pointer file cannot be read, and it passes `remove_all` an error code called `ignored` that nobody looks at. Both decisions are right, because the function is `noexcept` and runs while another failure is already on its way out. Their effect is still invisible: a full configuration set can stay on disk with no trace of which one it is or why it stayed.

The two `catch (...)` blocks in the commit have a related gap. Each one cleans up and rethrows, so the original exception survives, but its text does not have to say what the commit was doing. The same kind of write failure can come from saving the documents in use, from `previous.txt` or from `active.txt`. On a device in the field, those cases call for different checks. The failing rename is different, since its `filesystem_error` already carries the operation, both paths and the code, so I leave it alone.

I considered putting the step into the exception text and decided against it. The installers call `commitConfigurationSet`, and the tests compare its messages with exact expected strings. Those sentences are probably also what the user sees. A separate line on standard error adds the missing detail without touching that contract, and it needs nothing beyond `<iostream>`.

The lines come from two small helpers. `logFailure` takes a step, a subject and a reason, builds the whole line first and then writes it to `std::cerr`. `logCurrentException` rethrows the exception being handled, takes `what()` from a `std::exception` and falls back to "unknown error" for anything else. That lets the existing `catch (...)` blocks keep their shape and still catch everything. Rethrowing inside the helper is safe, because its own handler finishes before it returns, and the outer `throw;` then still refers to the original exception.

Both helpers have to be `noexcept`, and `logFailure` swallows anything thrown while it builds or writes its line. Otherwise, a problem with logging could replace the real failure, or end the program from inside `removeUnnamedSets`. The call to `ec.message()` does allocate outside that protection, but the `configuration / name` expression beside it already does the same, so I accept it. The line holds only a step, a set name and an error text, never the contents of a document.

Take a first installation where the write of `active.txt` throws "Cannot save output." and the new set is `config-A`. Today the caller gets that sentence and standard error stays empty. With the change, the caller gets the same sentence, and standard error has "Configuration: cannot write active.txt to activate config-A: Cannot save output." If `remove_all` then fails on that set with permission denied, a second line reads "Configuration: cannot remove unnamed set config-A: Permission denied", where today the code is simply dropped. To tell the two pointer files apart, the commit keeps a `step` text that changes between the two writes.

When the pointers cannot be read, I log one line for each non-empty name, because each of those sets is being kept. An empty name means that no snapshot was made, so it produces nothing. A set that a pointer does name is also skipped without a line, since keeping it is the intended result. In both commit handlers I log before the cleanup, so the cause comes ahead of any consequences when someone reads the output in order.

A test should capture standard error around a commit whose pointer write fails, and check that the line names the right pointer file and the new set while the thrown message is unchanged. A second case should make a pointer unreadable during cleanup and check that the set is still there and is named in the output. It is also worth pinning down that a successful commit writes nothing, because all the new output sits on failure paths.

@@ -11,6 +11,7 @@
 #include "Core/Guid.h"
 
 #include <initializer_list>
+#include <iostream>
 #include <stdexcept>
 #include <system_error>
 
@@ -29,9 +30,33 @@
     return fs::exists(status);
 }
 
+// Writes one line to standard error: what could not be done, to which set,
+// and why. Never throws, so that it may stand in any handler.
+void logFailure(std::string_view step, std::string_view subject, std::string_view reason) noexcept {
+    try {
+        std::string line = "Configuration: cannot ";
+        line.append(step).append(" ").append(subject).append(": ").append(reason).append("\n");
+        std::cerr << line;
+    } catch (...) {
+        // A line that cannot be written must not replace the failure itself.
+    }
+}
+
+// The same with the exception being handled as the reason. Only for use
+// inside a catch block, which may still rethrow afterwards.
+void logCurrentException(std::string_view step, std::string_view subject) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        logFailure(step, subject, error.what());
+    } catch (...) {
+        logFailure(step, subject, "unknown error");
+    }
+}
+
 // Removes the named sets (empty names skipped) unless active.txt or
 // previous.txt names them; a pointer that cannot be read keeps them all, as
-// it may name one.
+// it may name one. Sets that stay behind through a failure are logged.
 void removeUnnamedSets(const fs::path& configuration, std::initializer_list<std::string> names) noexcept {
     std::string active;
     std::string previous;
@@ -42,12 +67,16 @@
             previous = readFileBounded(configuration / "previous.txt");
         }
     } catch (...) {
+        for (const std::string& name : names) {
+            if (!name.empty()) logCurrentException("check the pointer files, so keeping", name);
+        }
         return;
     }
     for (const std::string& name : names) {
         if (name.empty() || name == active || name == previous) continue;
-        std::error_code ignored;
-        fs::remove_all(configuration / name, ignored);
+        std::error_code ec;
+        fs::remove_all(configuration / name, ec);
+        if (ec) logFailure("remove unnamed set", name, ec.message());
     }
 }
 
@@ -138,6 +167,7 @@
         try {
             writeStagedFiles(snapshotFolder, snapshot);
         } catch (...) {
+            logCurrentException("keep the documents in use as", snapshotName);
             removeUnnamedSets(configuration, {snapshotName});
             throw;
         }
@@ -151,13 +181,16 @@
         removeUnnamedSets(configuration, {snapshotName});
         throw fs::filesystem_error("rename", staging, configuration / name, ec);
     }
+    const char* step = "write previous.txt before activating";
     try {
         // Replacing previous.txt flushes the folder, and with it the new set's
         // name, before active.txt may name the set.
         writeFileAtomically(configuration / "previous.txt", previousPointer);
+        step = "write active.txt to activate";
         // The one replacing move that makes the new set active.
         writeFileAtomically(configuration / "active.txt", name);
     } catch (...) {
+        logCurrentException(step, name);
         // A full or failing disk: the sets made here that no pointer names
         // would stay for good.
         removeUnnamedSets(configuration, {snapshotName, name});
